`fillBlock` produces the sound block for every frame of a front end without a live source, which makes it the function to speed up, but its tests are too thin to do that safely. They read one sample position from most blocks, and no file is shorter than a block. Please pin down complete blocks on both channels: from the start of a file, across its end, after several passes, and for a file that repeats within one block. The built-in signal's block should also be shown not to depend on blocks requested earlier. Existing checks must stay.

`fillBlock` is the hot path of `AudioSource`: a visualisation is handed a block of `kWaveformSamples`, that is 576, samples per channel each frame, and this function fills it. The obvious ways to make it faster are to copy contiguous runs instead of wrapping an index for each sample, or to carry state from one block to the next. Both are easy to get subtly wrong, so the tests have to describe the result precisely before anyone tries them. This work makes nothing faster by itself; it makes a faster `fillBlock` safe to write.

The present checks look at very little of each block. The stereo block that starts at frame 100 is checked only at index 0. The block that starts at frame 999 is checked only at index 1 of the left channel, and the right channel after the wrap is not checked there at all. The 8-bit mono block is checked only at index 5. A version that goes wrong later in the block would pass all of these.

The wrap check is also weaker than it looks. The stereo file has 1000 frames, and the left value of a frame is its number divided by 8, so frames 0 to 7 all hold 0. At 999, index 1 should be frame 0 and the check expects 0. If the block wrongly started at frame 1000, index 1 would be frame 1, which also holds 0, and the check would still pass. Comparing the complete block catches this at index 0, where frame 999 gives 124 on the left and -124 on the right, while frame 1000 wraps to 0.

I add a local lambda, `expectBlock`, that takes the number of the block's first frame and a function giving the expected value for a channel and a frame. It goes through both channels and stops at the first mismatch, so a broken block produces one message with the channel and the sample index instead of hundreds. Computing the expected values from the frame number is better than comparing two `fillBlock` results, because two results from the same faulty code could agree with each other. The existing single-sample checks stay as they are.

For the stereo file I check three starting points: 0, where no wrap occurs; 999, where the wrap comes right after the first sample; and 1000 ms, which at 8000 frames per second is frame 8000, exactly eight passes through the file. In that last block index 0 must be 0 and index 575 must be 71 on the left and -71 on the right, just as in the first block. The constant mono file gets a complete check as well: every sample on both channels must be 72.

The case most likely to break under run copying is a file shorter than a block. The mono file has 700 samples, more than 576, so a block from its start never wraps. I add a file of 100 samples that count up from 0 to 99 and start it at frame 250. Index 0 must then be 50, index 49 must be 99, index 50 must be 0 and index 575 must be 25. Code that wraps only once would pass at index 50 and fail at index 150. The header says that the file loops, so this is already promised behaviour.

I choose the starting times with rounding in mind. 0 ms, 31.25 ms for frame 250 and 1000 ms convert cleanly to whole frames at 8000 Hz, and frame 999 is a start that the test already uses. The new checks should therefore not depend on the order in which `fillBlock` multiplies and divides.

For the built-in signal, the test compares a block at 1250 ms from `b` with one from a fresh `AudioSource`, but neither object has produced a block before. I request the block at 0 and then the one at 1250 again from `b`, and compare it with `again`. This guards against an oscillator that carries its phase between calls. `wave` ends up holding the 1250 ms block, so the peak and difference loop that follows still measures the same data.

@@ -34,6 +34,14 @@
     };
     unsigned char wave[2][kWaveformSamples];
     auto at = [&](int channel, int i) { return static_cast<int8_t>(wave[channel][i]); };
+    // The whole block on both channels, from the file's frame number first on; value gives what a
+    // channel holds at a frame. Stops at the first sample that is wrong.
+    auto expectBlock = [&](const char* what, int first, auto value) {
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < kWaveformSamples; ++i)
+                ASSERT_EQ(int{at(channel, i)}, value(channel, first + i))
+                    << what << ", channel " << channel << ", sample " << i;
+    };
     // 16-bit stereo: the top byte of each sample; left and right apart; the file loops.
     std::string stereo16;
     for (int i = 0; i < 1000; ++i)
@@ -44,10 +52,29 @@
     EXPECT_EQ(at(0, 0) * 1000 + at(1, 0), 12 * 1000 - 12);
     a.fillBlock(1000.0 * 999 / 8000, wave);
     EXPECT_EQ(at(0, 1), 0);
+    auto stereoValue = [](int channel, int frame) {
+        int left = frame % 1000 / 8;
+        return channel == 0 ? left : -left;
+    };
+    expectBlock("across the end of the file", 999, stereoValue);
+    a.fillBlock(0, wave);
+    expectBlock("from the start of the file", 0, stereoValue);
+    a.fillBlock(1000, wave);  // sample 8000: eight whole passes
+    expectBlock("after eight passes", 8000, stereoValue);
     // 8-bit mono: unsigned around 128, copied to both channels.
     ASSERT_TRUE(load(a, wav(1, 1, 8, std::string(700, static_cast<char>(200)))));
     a.fillBlock(0, wave);
     EXPECT_EQ(at(0, 5) * 1000 + at(1, 5), 72 * 1000 + 72);
+    expectBlock("constant mono", 0, [](int, int) { return 72; });
+    // A file shorter than a block comes round several times within it, from any start.
+    std::string shortMono;
+    for (int i = 0; i < 100; ++i) shortMono += static_cast<char>(128 + i);
+    ASSERT_TRUE(load(a, wav(1, 1, 8, shortMono)));
+    auto shortValue = [](int, int frame) { return frame % 100; };
+    a.fillBlock(0, wave);
+    expectBlock("short file from its start", 0, shortValue);
+    a.fillBlock(1000.0 * 250 / 8000, wave);  // the middle of the third pass
+    expectBlock("short file from its middle", 250, shortValue);
 
     // No WAV, floating point, no samples, no file: refused, and the built-in signal stays, the
     // same on every run, loud and different on the two channels.
@@ -62,6 +89,10 @@
     b.fillBlock(1250, wave);
     AudioSource().fillBlock(1250, again);
     EXPECT_EQ(std::memcmp(wave, again, sizeof wave), 0);
+    // A block does not depend on the ones asked for before it.
+    b.fillBlock(0, wave);
+    b.fillBlock(1250, wave);
+    EXPECT_EQ(std::memcmp(wave, again, sizeof wave), 0) << "after another block";
     int peak = 0, differ = 0;
     for (int i = 0; i < kWaveformSamples; ++i) {
         peak = std::max(peak, std::abs(at(0, i)));
